The document tests check single answers: a status, a body, the first and last revision of a list of changes. None of them follows a post through its exchanges to compare the document it ends up with to the server's. An answer that loses, repeats or reorders a change in the middle could therefore go unnoticed, and posts would silently drift apart. We want tests showing that posts which apply what they receive reach the server's document and revision: several posts working at once, after a reservation, after a server restart, and across the full 6000-entry log.

The present checks look at what the server says in one answer, not at what a post can do with it. The reservation test searches the body for the text of one entry, the restart test ends on the state text, and the log test looks at the number of changes and at the revisions of the first and the last. A post depends on something stronger: starting from a copy at some revision and applying each change it is sent, it must arrive at the document the server holds.

The log test shows the gap most clearly. It requires 6000 changes, with revision 2 at the front and 6001 at the back. If revisions 3000 and 3001 were swapped in the middle, all three checks would still pass. A post applying them would set the counter to the later value and then to the earlier one, and nothing in these lines would report the wrong order.

The restart test has a similar hole at its end. It confirms that the state is `{"db":{"n":2},"rev":2}` and stops there. It does not write anything after the restart, so it does not show that the next operation becomes revision 3, or that a post already at 2 receives that operation as an ordinary change.

The reservation test is named for every post, but its comment and its check concern post A alone. B takes no part in the reservation, so it is the more natural reader of that entry, and nothing in those lines asks on its behalf.

What these cases share is a small model of a post, so I add a `Follower` that holds a copy of the document and the last revision seen. Its `exchange` sends that revision with optional operations, applies the changes in the answer, then applies its own operations. The local step is needed because the server does not send a post its own entries back; without it the copy would lack everything that post wrote.

I prefer this to longer expected bodies. When several posts write at once, the order of revisions is different on each run, so no literal answer can be written down in advance. Applying the entries works for any order the server chooses, and the final comparison stays exact.

`exchange` also checks the stream while it reads it. An entry must have a revision above the last one applied and must not carry the post's own `cid`; otherwise the method returns false. With the swapped example, the copy moves to 3001, then meets 3000, which is not above 3001, and the exchange fails. I do not require consecutive revisions, because a post's own entries are left out and leave legitimate gaps.

The applying code stays deliberately small. It walks paths made of member names, creates missing objects on the way, and sets the value. A path step that is not a string, such as one selecting a list element by its id, makes it return false instead of producing a wrong copy. Writing a second full implementation of the server's operations would bring its own bugs, and these tests do not need one.

A reservation entry looks like `{"m":true,"p":["seq","recu"],"v":2}`. Its value is already the next free number, so setting it in revision order is enough for the copy. I leave the `m` member alone, since interpreting it would rest the test on a rule that these lines do not state.

For the comparison, the fixture gets `expectSameDocument`, which rebuilds the state body from the copy and its revision and compares the texts. The JSON writer puts object members in byte order at every level, so equal documents give equal text. After the reservation, B starts from null at revision 0, applies the one entry and holds `{"seq":{"recu":2}}` at revision 1, which must match the server's state. A further request since 1 must then bring no changes.

In the concurrent case, four posts run 25 rounds each, and every round makes one sync with an operation and one reservation. That gives 4 times 25 times 2, or 200 revisions, and the counter ends at 101 after 100 numbers handed out. Each post writes a top-level member named after its own `cid`, so the final value is 25 for each whatever the interleaving. Letting them fight over one member would make the expected value depend on scheduling. Once the threads are joined, one more exchange without operations brings each copy up to date.

Thread safety on the test side needs some care. Each `Follower` keeps its own copy of the signed-in `Client`, so the threads share the session cookie but, apart from the failure counter, no object they modify. The vector is filled before any thread starts, so the references stay valid. Failures are counted in an atomic and asserted after the join, because a fatal assertion inside a worker would only leave that worker's function.

After the restart, both copies start from `{"n":2}` at revision 2, the values the preceding check has just confirmed. A sends `n` as 3, and B then asks since 2. B must reach revision 3 with `{"n":3}`, and both copies must match the server. If the numbering began again from zero, the revision check would fail.

For the long log, a copy starts at revision 1 with `{"seq":{"mat":2}}`, since one number handed out leaves 2 as the next. It must go through all 6000 entries in ascending order and finish at revision 6001 with `mat` at 6001 and `x` at 1. This costs one more large answer, which is small beside the 6000 reservations made before it. The existing size, front and back checks stay, because they say more precisely where the log begins when something breaks.

@@ -38,6 +38,58 @@
     if (!ops.empty()) b += ",\"ops\":" + ops;
     return b + "}";
 }
+
+// A post that keeps its own copy of the document, built only from the changes it receives and the
+// operations it sends. It understands paths made of member names, not list elements.
+struct Follower {
+    Client client;  // a copy, so that each post can run in its own thread
+    std::string cid;
+    json::Value doc;
+    int64_t rev;
+
+    Follower(const Client& c, const std::string& id, const std::string& start = "null", int64_t at = 0)
+        : client(c), cid(id), doc(json::parse(start).value()), rev(at) {}
+
+    // One sync from the last revision seen. False when the answer is not a 200 with changes that
+    // can be applied, oldest first, none of them seen before or sent by this post.
+    bool exchange(const std::string& ops = "") {
+        Response r = client.post("/nouveau/api/sync", syncBody(cid, rev, ops));
+        json::Value reply = parsed(r);
+        const json::Value* changes = reply.get("changes");
+        const json::Value* now = reply.get("rev");
+        if (r.status != 200 || !changes || !changes->isArray() || !now) return false;
+        for (const json::Value& entry : changes->asArray()) {
+            const json::Value* at = entry.get("rev");
+            const json::Value* from = entry.get("cid");
+            const json::Value* theirs = entry.get("ops");
+            if (!at || !from || !theirs) return false;
+            if (at->asNumber() <= double(rev) || from->asString() == cid) return false;
+            if (!apply(*theirs)) return false;
+            rev = int64_t(at->asNumber());
+        }
+        // The server does not send these back, so the copy takes them here.
+        if (!ops.empty() && !apply(parsed(Response{200, {}, {}, ops, ""}))) return false;
+        rev = int64_t(now->asNumber());
+        return true;
+    }
+
+    bool apply(const json::Value& ops) {
+        if (!ops.isArray()) return false;
+        for (const json::Value& op : ops.asArray()) {
+            const json::Value* path = op.get("p");
+            const json::Value* v = op.get("v");
+            if (!path || !path->isArray() || !v) return false;
+            json::Value* at = &doc;
+            for (const json::Value& step : path->asArray()) {
+                if (!step.isString()) return false;
+                if (!at->isObject()) *at = json::Value::object();
+                at = &at->asObject()[step.asString()];
+            }
+            *at = *v;
+        }
+        return true;
+    }
+};
 
 // Each test gets a fresh data folder, one server and two signed-in posts. A test may stop the
 // server and call start() again to reopen the same folder.
@@ -76,6 +128,13 @@
         return false;
     }
 
+    // The copy a post has built must be the server's document, at the same revision.
+    void expectSameDocument(const Follower& f) {
+        EXPECT_EQ(a->get("/nouveau/api/state").body,
+                  "{\"db\":" + json::toJson(f.doc) + ",\"rev\":" + std::to_string(f.rev) + "}")
+            << f.cid;
+    }
+
     // Declared first, so destroyed last: the clients and the server go before their folder does.
     TempDir data;
     std::unique_ptr<Server> srv;
@@ -116,6 +175,32 @@
     EXPECT_TRUE(fileReaches(R"({"doc":{"classes":[],"eleves":[{"id":"e1","nom":"Keïta"}]},"rev":1})"));
 }
 
+TEST_F(DocumentBlackBox, PostsWorkingAtOnceEndWithTheSameDocument) {
+    const int rounds = 25;
+    // Filled before any thread starts, so the references the threads hold stay valid.
+    std::vector<Follower> posts;
+    for (int t = 0; t < 4; ++t) posts.emplace_back(*a, "P" + std::to_string(t));
+    std::vector<std::thread> workers;
+    std::atomic<int> failures{0};
+    for (Follower& f : posts)
+        workers.emplace_back([&failures, &f] {
+            for (int i = 1; i <= rounds; ++i) {
+                // Each post writes its own member, so the result does not depend on who comes first.
+                if (!f.exchange("[{\"p\":[\"" + f.cid + "\"],\"v\":" + std::to_string(i) + "}]")) ++failures;
+                if (f.client.post("/nouveau/api/reserve", R"({"name":"mat","n":1})").status != 200) ++failures;
+            }
+        });
+    for (auto& w : workers) w.join();
+    ASSERT_EQ(failures.load(), 0);
+    // 4 posts times 25 rounds, each with one sync and one reservation: 200 revisions.
+    EXPECT_EQ(a->get("/nouveau/api/state").body,
+              R"({"db":{"P0":25,"P1":25,"P2":25,"P3":25,"seq":{"mat":101}},"rev":200})");
+    for (Follower& f : posts) {
+        EXPECT_TRUE(f.exchange()) << f.cid;
+        expectSameDocument(f);
+    }
+}
+
 TEST_F(DocumentBlackBox, ReservationEntryReachesEveryPost) {
     Response r = a->post("/nouveau/api/reserve", R"({"name":"recu","n":1})");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -125,6 +210,11 @@
     // not that of a post, so A receives it although A made the reservation.
     EXPECT_NE(s.body.find(R"({"rev":1,"cid":"srv","ops":[{"m":true,"p":["seq","recu"],"v":2}]})"), std::string::npos)
         << s.body;
+    // B took no part in the reservation and builds the same document from that entry, once.
+    Follower reader(*b, "B");
+    ASSERT_TRUE(reader.exchange());
+    expectSameDocument(reader);
+    EXPECT_TRUE(parsed(sync(*b, syncBody("B", 1))).get("changes")->asArray().empty());
     // The other store is a separate document.
     Response other = a->get("/ancien/api/state");
     EXPECT_EQ(other.body, R"({"db":null,"rev":0})");
@@ -170,6 +260,17 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(parsed(ok).get("rev")->asNumber(), 2);
     EXPECT_EQ(a->get("/nouveau/api/state").body, R"({"db":{"n":2},"rev":2})");
+
+    // The numbering goes on from the store file: the next operation is revision 3, and a post
+    // that is at 2 receives it as a change.
+    Follower writer(*a, "A", R"({"n":2})", 2);
+    Follower reader(*b, "B", R"({"n":2})", 2);
+    ASSERT_TRUE(writer.exchange(R"([{"p":["n"],"v":3}])"));
+    ASSERT_TRUE(reader.exchange());
+    EXPECT_EQ(reader.rev, 3);
+    EXPECT_EQ(json::toJson(reader.doc), R"({"n":3})");
+    expectSameDocument(writer);
+    expectSameDocument(reader);
 }
 
 TEST_F(DocumentBlackBox, LogKeepsSixThousandEntries) {
@@ -207,6 +308,11 @@
     // The two 6001 have different origins: the counter is the next number after 6000 handed out,
     // the revision is 6000 reservations plus one sync.
     EXPECT_EQ(a->get("/nouveau/api/state").body, R"({"db":{"seq":{"mat":6001},"x":1},"rev":6001})");
+    // At revision 1 one number was handed out. A copy from that moment goes through all the
+    // entries, so one out of order in the middle is noticed too.
+    Follower late(*b, "B", R"({"seq":{"mat":2}})", 1);
+    ASSERT_TRUE(late.exchange());
+    expectSameDocument(late);
 }
 
 // A raw TLS client: declares a body larger than the limit, sends a bit more
